When a type name is misspelt, the registry only repeats the wrong name back: "unknown parent type", "contact with unknown type" or "unknown object type" followed by what was asked for. With many similar names registered, finding the intended one means searching the sources by hand. These three messages should also offer the registered name closest to the misspelt one, when one is close enough to be a likely slip. A name that resembles nothing registered should give the same message as today, and a type should not be offered as its own parent. Exception types and the existing wording stay.

A type name that cannot be resolved surfaces in three places. In finish(), a parent name missing from by_name_ throws std::runtime_error with the type's name and the missing parent name, and a contact partner does the same with its own wording. In get(), a failed find() throws std::out_of_range with the requested name. All three are accurate, but they stop at the wrong name. The registry holds every registered name at that moment and offers none of them, although the usual cause is probably a single dropped or swapped letter.

Take a type Bloco whose parent is written Colisor_Pa while Colisor_Pai is registered. Today the message is "object type Bloco: unknown parent type Colisor_Pa", and the missing letter is easy to overlook. I want it to read "object type Bloco: unknown parent type Colisor_Pa (did you mean Colisor_Pai?)". In the same way, get("Bola_Fgo") with Bola_Fogo registered goes from "unknown object type Bola_Fgo" to "unknown object type Bola_Fgo (did you mean Bola_Fogo?)".

The measure is plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A cheaper test, such as a shared prefix or a comparison that ignores case, would miss a letter lost near the start of a name. One row of the distance table is enough, because each cell needs only its left neighbour, the one above and the diagonal one. The rooms have their own search for close names in RoomRegistry::closest, but it works on that registry's rooms and returns a list, so it cannot be called for object types. A small helper here is simpler than forcing the two together.

A suggestion has to be believable, so the distance is limited to a third of the length of the wanted name, rounded down. Colisor_Pa has 10 characters, which allows 3 differences, and Colisor_Pai is 1 away. A four-letter name allows 1 difference, so "Wal1" still finds "Wall". A name of one or two characters allows none, and since an exact match would have been found already, it gets no suggestion. When nothing is within the limit, the helper returns an empty string and the message is exactly the present one.

One case needs care. If Bloco names Blocos as its parent and no such type exists, the nearest registered name may well be Bloco itself, and following that advice would make the type its own parent. The parent lookup therefore passes the type being resolved as the one to skip. A contact lookup passes nothing, because a type that handles contact with its own kind is perfectly sensible. A descendant can still be suggested as a parent. I accept that, because the text is a question to the reader and not something the registry acts on.

The suggestion is only text. I do not want finish() to link a type to a near match, since a silently guessed parent would hide the mistake and change which contacts and fields the type inherits. The exception types stay as they are, and the new text goes after the old, so code that looks for the present wording inside the message still finds it. A test that compares one of these messages in full, with a similar name registered, would notice the difference, and that still has to be checked.

The cost falls only on the failing path. The helper runs while the exception is being built, so a successful get() does no extra work, and neither does a finish() that resolves all its names. It goes over types_ in registration order and replaces its candidate only when the distance is strictly smaller, so the earliest registered of two equally near names wins. std::min over three values needs the algorithm header.

Tests should use a local TypeRegistry and pin down a near miss for a parent, for a contact and for get(), each with the suggested name in the message. They should also cover a name unlike anything registered, whose message must equal today's text, and the Bloco and Blocos case, where Bloco must not be offered. Tests should avoid names at equal distance unless they fix the order of registration themselves.

@@ -8,6 +8,7 @@
  */
 #include "engine/object_type.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/instance.hpp"
@@ -111,6 +112,44 @@
 
 namespace {
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a message about an unknown type name ends with: the registered name nearest to it, or
+// nothing when none is near. `except` is never suggested.
+std::string suggestion(const std::string& wanted,
+                       const std::vector<std::unique_ptr<ObjectType>>& known,
+                       const ObjectType* except = nullptr) {
+    const ObjectType* best = nullptr;
+    // At most a third of the characters may differ; beyond that the names are just different.
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const auto& t : known) {
+        if (t.get() == except) continue;
+        const std::size_t distance = name_distance(wanted, t->name);
+        if (distance < best_distance) {
+            best = t.get();
+            best_distance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean " + best->name + "?)";
+}
+
 // A child's handler for a type replaces its parent's for the same type.
 std::vector<const ContactHandler*> collect_contacts(const ObjectType& type) {
     std::vector<const ContactHandler*> out;
@@ -168,14 +207,16 @@
             auto it = by_name_.find(t->parent_name);
             if (it == by_name_.end())
                 throw std::runtime_error("object type " + t->name + ": unknown parent type " +
-                                         t->parent_name);
+                                         t->parent_name +
+                                         // Not the type itself, which cannot be its own parent.
+                                         suggestion(t->parent_name, types_, t.get()));
             t->parent = it->second;
         }
         for (auto& c : t->contacts) {
             auto it = by_name_.find(c.other_name);
             if (it == by_name_.end())
                 throw std::runtime_error("object type " + t->name + ": contact with unknown type " +
-                                         c.other_name);
+                                         c.other_name + suggestion(c.other_name, types_));
             c.other = it->second;
         }
     }
@@ -203,7 +244,7 @@
 
 const ObjectType& TypeRegistry::get(const std::string& name) const {
     const ObjectType* t = find(name);
-    if (!t) throw std::out_of_range("unknown object type " + name);
+    if (!t) throw std::out_of_range("unknown object type " + name + suggestion(name, types_));
     return *t;
 }
 
